The window placement tests leave documented behaviour unchecked. Nothing pins restacking a window among its siblings, reading a flag list back from a window, placing a window from a geometry record, or clearing the hidden flag without moving the focus. Scrolling that shifts the content is checked at one pixel of one rightward move, and suspended or re-based timers are not covered in the time to the next timer. Please add cases for these, and for a covering window that is hidden and shown again, so that a regression fails here first. Existing checks stay as they are.

The tests around these places check the forward half of several operations and stop there. A window is hidden and the focus returns, a flag list is applied, a geometry is set, and the content is scrolled once to the right. The counterpart or the less common direction is missing each time, and a mistake is easy to make in exactly those parts. I want to close these gaps with checks that rest on documented behaviour, without touching any existing expectation.

The focus test ends when a second `HideAndRestoreFocus` on `popup` answers 0, with the focus on `a` and `popup` hidden. `Unhide` differs from `Show` because it clears the hidden flag and does nothing else. The end of that test is the right moment to check this: after `popup->Unhide()` the window is visible, but `GetFocus(0)` must still be `a`. If someone later made `Unhide` an alias of `Show`, the focus would move to `popup` and this check would fail.

For flag lists, the present lines apply `0b011` and `0b100` and look at the flags one by one. `CollectFlagList` is documented as the inverse, hidden flag included, so the two words should come back unchanged from the same `list`. That round trip alone would not show that a bit belongs to a place in the list, because both calls share one order. I therefore also read through a second list in which `WINDOW_PASS_TEXT` comes first and `WINDOW_HIDDEN` second. After `0b100` was applied to the first list, only the text flag is on, so the second list gives `0b01`. After `w->Hide()` it gives `0b11`.

The geometry test calls `SetGeometry` with the size first: `SetGeometry(25, 20, 30, 10)` gives width 25 and x 30. `WindowGeometry` holds the position first and the size after it, so `SetGeometryRect` has to reorder the four values, and a plain pass-through would compile without a warning. I use `{5, 6, 7, 8}` because all four numbers differ. The right result is x 5, y 6, width 7 and height 8, while a pass-through in record order would give width 5 and x 7.

`SetGeometryRect` returns an `int32_t`, which is probably the answer of `SetGeometry`, but its declaration does not say so. I leave that return value unchecked. Instead I call `SetGeometry(7, 8, 5, 6)` afterwards and expect 0, because the test already pins that setting the same geometry again answers 0. This confirms that both calls mean the same place.

The scrolling check that ends the existing test reads one pixel after a move by two columns: position (5, 3) must hold `3 * 20 + 3`, which is 63. One pixel of one direction says nothing about leftward, vertical or diagonal moves. Vertical moves deserve a check because overlapping rows have to be copied in an order that depends on the sign of `dy`, and a wrong order would repeat rows without any other symptom.

I add a separate scrolling test instead of extending that one, because I want the window away from the desktop's corner. At (4, 3) with a size of 20 by 10, it has pixels of the desktop on every side, so a scroll that reaches beyond the window becomes detectable. The pattern is `y * 30 + x` over 30 by 16 pixels, so each position has its own value, and it is written afresh before each of the six moves.

Take the move (0, -3) as an example. Position (10, 5) holds 160 before the scroll, and afterwards it must hold 250, the value that stood at (10, 8). Position (2, 5) lies to the left of the window and must keep 152. With today's checks, neither the wrong row nor a changed neighbour would be noticed for this move.

The strip that a move exposes needs care. Its source would lie outside the window, and no documented value exists for it, since the window is presumably expected to paint it again. The test skips those positions and does not pin whatever happens to be left there. I count the wrong pixels and check the count once per move, so a failure prints one line with `dx` and `dy` and not hundreds of lines.

For stacking I use three children of one parent with identical rectangles and express the order as the answers of `ChildIndex`, where 0 is the bottom-most child. `MoveInZOrder` counts its depth from the top, so the two scales run in opposite directions, and that is the confusing part. The test covers depth 0, a middle depth, both values that mean the bottom, and a depth above the child count, which means the top again. From the order b, c, a, moving `b` to depth 4 must give c, a, b, so the indices of a, b and c become 1, 2 and 0.

A child of another parent must stay where it is, so the test also passes `other` as the parent of `b` and expects the same indices. `ChildIndex` must answer -1 for `other`, and also for the desktop, because `a` is a grandchild there and not a direct child. I keep everything under a parent that the test creates, so the indices do not depend on what else the desktop may hold. I considered `Raise` as well, but its declaration does not describe its answer, and `MoveInZOrder` has a precise contract to test against.

Order numbers matter only because they decide what can be seen. With three equal rectangles, only the top window may report column 5 as visible. The stacking test therefore checks `IsColumnVisible` before and after `c` is brought to the top. In the column test, `cover` lies over `w`, and nothing hides it so far. I hide it and expect column 5 of `w` to become visible, then call `Unhide` and expect it to be covered again. These lines come after the redraw checks, so hiding `cover` cannot influence the flags that those checks read.

The timer list documents that a suspended timer keeps its slot but is skipped by `TimeToNext`. With timers of 100 and 300 ms, the answer is 100 and `next` is 1. After timer 1 is suspended, the answer must be 300 and `next` 2. I then advance the clock by 150 ms, past the moment at which the suspended timer would have been due, and expect 150. Code that still compared that entry's due time would answer 0 there.

The same test shows that the suspended slot stays taken, because the next `Arm` answers 3. `Rebase` then restarts the periods, so the 300 ms timer is again 300 ms away. With the remaining timers suspended, the answer is -1 and `next` is 0, exactly as for an empty list. Killing timer 1 frees its slot, and arming it again must give handle 1 and a timer that counts. That last step guards against a suspension that survives into the slot's next use. I use no exact due moment, because the checks do not need that boundary.

@@ -28,6 +28,10 @@
   EXPECT_EQ(desktop->GetFocus(0), a.get());
   EXPECT_TRUE(popup->IsHidden());
   EXPECT_EQ(popup->HideAndRestoreFocus(), 0);
+  popup->Unhide();  // the flag only: the focus stays where it is
+  EXPECT_FALSE(popup->IsHidden());
+  EXPECT_EQ(popup->IsVisible(), 1);
+  EXPECT_EQ(desktop->GetFocus(0), a.get());
 }
 
 TEST_F(WindowPlace, ToggleFlagsAnswersWhetherItChanged) {
@@ -42,8 +46,15 @@
   w->ApplyFlagList(list, 0b011);
   EXPECT_TRUE(w->HasFlag(WINDOW_PASS_KEYS) && w->IsHidden() && !w->HasFlag(WINDOW_PASS_TEXT));
   EXPECT_EQ(desktop->GetFocus(0), nullptr);  // hiding the focused window drops the focus
+  EXPECT_EQ(w->CollectFlagList(list), 0b011u);
   w->ApplyFlagList(list, 0b100);
   EXPECT_TRUE(!w->HasFlag(WINDOW_PASS_KEYS) && !w->IsHidden() && w->HasFlag(WINDOW_PASS_TEXT));
+  EXPECT_EQ(w->CollectFlagList(list), 0b100u);
+  // The bit is the place in the list that is asked with, not the flag's own.
+  const uint32_t reordered[] = {WINDOW_PASS_TEXT, WINDOW_HIDDEN, 0};
+  EXPECT_EQ(w->CollectFlagList(reordered), 0b01u);
+  w->Hide();
+  EXPECT_EQ(w->CollectFlagList(reordered), 0b11u);
 }
 
 TEST_F(WindowPlace, SetGeometryAnswersWhetherAnythingChanged) {
@@ -53,6 +64,14 @@
   EXPECT_EQ(w->SetGeometry(25, 20, 30, 10), 1);  // new size
   EXPECT_EQ(w->width, 25);
   EXPECT_EQ(w->x, 30);
+  // The record has the position first, the call the size first.
+  const WindowGeometry place{5, 6, 7, 8};
+  w->SetGeometryRect(place);
+  EXPECT_EQ(w->x, 5);
+  EXPECT_EQ(w->y, 6);
+  EXPECT_EQ(w->width, 7);
+  EXPECT_EQ(w->height, 8);
+  EXPECT_EQ(w->SetGeometry(7, 8, 5, 6), 0);  // already there
 }
 
 TEST_F(WindowPlace, PushedGeometryComesBackAndTheStackHasFifteenRecords) {
@@ -106,6 +125,58 @@
   EXPECT_EQ(ReadPixel(desktop, 5, 3), 3 * 20 + 3);
 }
 
+TEST_F(WindowPlace, ScrollContentMovesEveryWayInsideTheWindow) {
+  std::unique_ptr<Cwindow> w(NewWindow(desktop, 4, 3, 20, 10));
+  for (auto [dx, dy] : {std::pair{2, 0}, {-2, 0}, {0, 3}, {0, -3}, {3, -2}, {-3, 2}}) {
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 30; ++x) WritePixel(desktop, x, y, uint16_t(y * 30 + x));
+    w->ScrollContent(dx, dy);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 30; ++x) {
+        bool inside = w->Covers(x, y);
+        bool moved = inside && w->Covers(x - dx, y - dy);
+        if (inside && !moved) continue;  // the exposed strip: no content moved there
+        int32_t expected = moved ? (y - dy) * 30 + (x - dx) : y * 30 + x;
+        if (ReadPixel(desktop, x, y) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << dx << "," << dy;
+  }
+}
+
+TEST_F(WindowPlace, StackingOrderDecidesWhichSiblingIsSeen) {
+  std::unique_ptr<Cwindow> parent(NewWindow(desktop, 0, 0, 50, 50));
+  std::unique_ptr<Cwindow> other(NewWindow(desktop, 50, 0, 20, 20));
+  std::unique_ptr<Cwindow> a(NewWindow(parent.get(), 0, 0, 20, 10));
+  std::unique_ptr<Cwindow> b(NewWindow(parent.get(), 0, 0, 20, 10));
+  std::unique_ptr<Cwindow> c(NewWindow(parent.get(), 0, 0, 20, 10));
+  using Order = std::vector<int32_t>;  // the child indices of a, b and c; 0 is the bottom
+  auto order = [&] {
+    return Order{Cwindow::ChildIndex(parent.get(), a.get()), Cwindow::ChildIndex(parent.get(), b.get()),
+                 Cwindow::ChildIndex(parent.get(), c.get())};
+  };
+  EXPECT_EQ(order(), (Order{0, 1, 2}));
+  EXPECT_EQ(Cwindow::ChildIndex(other.get(), a.get()), -1);
+  EXPECT_EQ(Cwindow::ChildIndex(desktop, a.get()), -1);  // a grandchild is no child
+  Cbitmap::MoveInZOrder(parent.get(), a.get(), 0);  // the top
+  EXPECT_EQ(order(), (Order{2, 0, 1}));
+  Cbitmap::MoveInZOrder(parent.get(), a.get(), 1);  // one below the top
+  EXPECT_EQ(order(), (Order{1, 0, 2}));
+  Cbitmap::MoveInZOrder(parent.get(), c.get(), 2);  // count - 1: the bottom
+  EXPECT_EQ(order(), (Order{2, 1, 0}));
+  Cbitmap::MoveInZOrder(parent.get(), b.get(), 3);  // the count: the bottom too
+  EXPECT_EQ(order(), (Order{2, 0, 1}));
+  Cbitmap::MoveInZOrder(parent.get(), b.get(), 4);  // more than the count: the top again
+  EXPECT_EQ(order(), (Order{1, 2, 0}));
+  Cbitmap::MoveInZOrder(other.get(), b.get(), 3);  // not its parent: nothing happens
+  EXPECT_EQ(order(), (Order{1, 2, 0}));
+  EXPECT_EQ(b->IsColumnVisible(5), 1);
+  EXPECT_EQ(c->IsColumnVisible(5), 0);
+  Cbitmap::MoveInZOrder(parent.get(), c.get(), 0);
+  EXPECT_EQ(b->IsColumnVisible(5), 0);
+  EXPECT_EQ(c->IsColumnVisible(5), 1);
+}
+
 TEST_F(WindowPlace, ColumnVisibilityAndTreeMarking) {
   std::unique_ptr<Cwindow> w(NewWindow(desktop, 0, 0, 20, 10));
   std::unique_ptr<Cwindow> cover(NewWindow(desktop, 5, 0, 3, 10));  // covers columns 5-7 of w
@@ -122,6 +193,10 @@
   for (Cwindow* m : {static_cast<Cwindow*>(desktop), w.get(), cover.get(), hidden.get(), underPlain.get()})
     EXPECT_TRUE(m->HasFlag(WINDOW_REDRAW));
   EXPECT_FALSE(plain->flags & WINDOW_REDRAW);  // a plain bitmap is only passed through
+  cover->Hide();  // a hidden window covers nothing
+  EXPECT_EQ(w->IsColumnVisible(5), 1);
+  cover->Unhide();
+  EXPECT_EQ(w->IsColumnVisible(5), 0);
 }
 
 class TimeToNext : public WindowTest {};
@@ -146,4 +221,29 @@
   EXPECT_EQ(timers_.next, 1);
 }
 
+TEST_F(TimeToNext, SuspendedTimersAreSkippedAndRebaseRestartsThePeriods) {
+  EXPECT_EQ(TimerList::Arm(&timers_, 100, Keep, 0), 1);
+  EXPECT_EQ(TimerList::Arm(&timers_, 300, Keep, 0), 2);
+  EXPECT_EQ(TimerList::TimeToNext(&timers_), 100);
+  EXPECT_EQ(timers_.next, 1);
+  TimerList::Suspend(&timers_, 1);
+  EXPECT_EQ(TimerList::TimeToNext(&timers_), 300);
+  EXPECT_EQ(timers_.next, 2);
+  mirel::host::AdvanceClock(150);  // past the due time of the suspended timer
+  EXPECT_EQ(TimerList::TimeToNext(&timers_), 150);
+  EXPECT_EQ(timers_.next, 2);
+  EXPECT_EQ(TimerList::Arm(&timers_, 400, Keep, 0), 3);  // slot 1 is still taken
+  TimerList::Rebase(&timers_);
+  EXPECT_EQ(TimerList::TimeToNext(&timers_), 300);
+  EXPECT_EQ(timers_.next, 2);
+  TimerList::Suspend(&timers_, 2);
+  TimerList::Suspend(&timers_, 3);
+  EXPECT_EQ(TimerList::TimeToNext(&timers_), -1);  // as with an empty list
+  EXPECT_EQ(timers_.next, 0);
+  TimerList::Kill(&timers_, 1);
+  EXPECT_EQ(TimerList::Arm(&timers_, 50, Keep, 0), 1);  // the freed slot counts again
+  EXPECT_EQ(TimerList::TimeToNext(&timers_), 50);
+  EXPECT_EQ(timers_.next, 1);
+}
+
 }  // namespace
